The page preview can show the message popup only with one short sentence, so there is no way to take a screenshot of how a long text fits the box. Please add a preview named LongMessage that opens the same popup with a text of several lines and puts the keys' focus on its OK button. The list of accepted names should include it and stay in step with the previews that exist.

The Message preview calls ShowMessage with "You need 2000 coins for this fuel pack.", and that is the only text a preview ever puts into the popup. Such a short sentence says nothing about the harder case, a text that needs several lines. The message label is probably set to shrink a text that is too big for it, but that still has to be checked in the popup's builder. Either way, a screenshot of the long case is the natural way to judge it, and today that needs the game to be in a state that produces a long message.

I add a separate name rather than lengthening the text of Message, because the short case is worth keeping and existing screenshots of it should not change. The new entry in kPreviews uses the same focus button, MessageOkBtn, since it is the same popup. The new branch in PagePreview::Update has the same popupsMan check as the Message branch. The sample text is a long list of saved values, which resembles a real notice and has many places to wrap. It is only passed to ShowMessage, so no profile is touched.

The comment above kPreviews says that a new preview also needs its name in PreviewPageNames, which is a literal written by hand. If I forgot that third place, the name would work but the list of accepted names would omit it. I could just extend the literal, but the table already holds every name in the same order, so I build the list from the table instead. PreviewPageNames returns a const char*, and the options code joins that pointer into its error text, so the result has to outlive the call. A function-local static std::string, filled once, gives a pointer that stays valid, and the signature does not change. The comment then has to say that an entry and a branch are enough.

With "LongMessage", the table has no match today, so the options code rejects the name with its "--preview-page needs one of: " error. With the new entry the name is accepted, the popup opens with the long text, and the focus goes to MessageOkBtn. With "Message", the branch and its sentence are the same as before. The list reads "..., FuelShop, Message, InGame, ..." today and will read "..., FuelShop, Message, LongMessage, InGame, ...". The other names keep their order and the ", " separator, with none at either end. That longer list in the error text is the one difference a caller notices without asking for the new preview.

A test should pin down that IsPreviewPage accepts "LongMessage" and that each name in the list, split at ", ", is accepted too. A second test can run the preview past its second Update and check that the message popup is shown with a text longer than the one Message uses, and that MessageOkBtn is selected. How small the letters become is better judged from the screenshot than asserted.

@@ -161,16 +161,16 @@
     const char* name;
     const char* focus;  // the button the keys' focus starts on
 };
-// The one table behind both IsPreviewPage and the starting focus. A new preview needs an entry
-// here, a branch in PagePreview::Update and its name in PreviewPageNames, which is written out by
-// hand.
+// The one table behind IsPreviewPage, PreviewPageNames (which lists the names in this order) and
+// the starting focus. A new preview needs an entry here and a branch in PagePreview::Update.
 constexpr PreviewEntry kPreviews[] = {
     {"Map", "WorldPlayBtn0"},         {"Garage", "GaragePlayBtn"},
     {"BuyBooster", "BoosterPlayBtn"}, {"DailyBonus", "DailyCollectBtn"},
     {"Ranks", "RankBackBtn"},         {"FuelShop", "FuelBuy4"},
-    {"Message", "MessageOkBtn"},      {"InGame", ""},
-    {"Pause", "ResumeBtn"},           {"Revive", "SaveMeBtn"},
-    {"Summary", "CollectBtn"},        {"Settings", "SetFullscreenBtn"},
+    {"Message", "MessageOkBtn"},      {"LongMessage", "MessageOkBtn"},
+    {"InGame", ""},                   {"Pause", "ResumeBtn"},
+    {"Revive", "SaveMeBtn"},          {"Summary", "CollectBtn"},
+    {"Settings", "SetFullscreenBtn"},
 };
 
 void PagePreview::Update() {
@@ -196,6 +196,12 @@
     if (page == "Ranks") m.ShowRankList(true);
     if (page == "FuelShop") m.ShowPurchaseScreen(game::PopupsMan::kFuelPanel, true);
     if (page == "Message" && m.popupsMan) m.popupsMan->ShowMessage("You need 2000 coins for this fuel pack.");
+    // The same popup with a text of several lines, to see how a long one fits the box.
+    if (page == "LongMessage" && m.popupsMan)
+        m.popupsMan->ShowMessage(
+            "These saved values could not be read and are back at their defaults: coins, fuel, level, "
+            "experience, best distance, cars, upgrades, boosters, daily bonus, missions, display, keys, "
+            "sound, quality. Everything else in the profile is as you left it, and you can play on.");
     if (page == "Pause") m.inGamePage->ActivatePausePanel(true);
     if (page == "Revive") m.inGamePage->OnTimeEnded();
     if (page == "Summary") m.inGamePage->OpenRunSummary();
@@ -223,8 +229,16 @@
 }
 
 const char* PreviewPageNames() {
-    return "Map, Garage, BuyBooster, DailyBonus, Ranks, FuelShop, Message, InGame, Pause, Revive, Summary, "
-           "Settings";
+    // Joined once from the table and kept, so the returned pointer stays valid.
+    static const std::string names = [] {
+        std::string all;
+        for (const PreviewEntry& e : kPreviews) {
+            if (!all.empty()) all += ", ";
+            all += e.name;
+        }
+        return all;
+    }();
+    return names.c_str();
 }
 
 bool IsPreviewPage(std::string_view name) {
